Finding a browser gives up too early when part of the user's configuration is unusable. An unreadable desktop file in an earlier data folder hides a readable one with the same id further on. An XDG_DATA_DIRS value with only relative or empty entries leaves no system folder to search. A $BROWSER entry with %s in its first word yields a command whose program is built from the target. Such files, values and entries should be passed over, so that the remaining candidates, or the standard folders, are still used. Usable configurations must give the same results as today.

The code that looks for a browser works through ordered candidates: data folders, file names within them, and entries of `$BROWSER`. An ordered search is only as good as its test for skipping a candidate, and in three spots that test is too weak. Each time an unusable candidate is either accepted or leaves the search with nothing to go on.

The first spot is the file check. `IsRegularFile` calls `stat` and looks at the file type, and the loop over `DataFolders()` returns the first path that passes. `stat` succeeds on a file that the process has no permission to read, as long as the folders leading to it can be traversed. Suppose the user folder holds `app.desktop` with mode 000 and `/usr/share/applications` holds a readable `app.desktop`. The present loop returns the user's path, and whoever reads the file next fails, although a good copy exists. With the new check the first path is refused and the loop goes on to the system copy.

I decide readability by opening the file rather than by examining the mode bits in `info`. The bits would have to be matched against the user and group of the process, and they say nothing about access lists. Opening asks the system the very question that matters. The type test has to stay in front of it, because opening a named pipe for reading can block until a writer appears. A directory is refused by the same type test, as it is today.

Since the helper now promises more than a file type, its name should say so, and I call it `IsReadableFile`. I put the test there and not in the caller, because by the time the caller has a path the remaining folders are no longer available to it. A later read can still fail if the file changes in between, so the caller's own handling of a failed read keeps its purpose.

The second spot is `XDG_DATA_DIRS`. The standard folders are chosen only when the variable is unset or its first character is missing. The check for absolute entries comes later, inside the loop. With the value `share`, the string is not empty, so the default is not used, and then `share` is dropped for being relative. The result has no system folder at all, which is worse than if the variable had not been set.

The fallback therefore belongs after the filtering. I remember how many folders exist before the variable is read, and when the loop has added none, `/usr/local/share` and `/usr/share` are appended. An unset or empty variable now simply produces an empty list and reaches the same two folders in the same order. A value such as `share:/opt/share` still gives only `/opt/share`, because one usable entry shows what the user wants. Testing `folders.empty()` instead would be wrong, since the user's own folder may already be in the vector.

The third spot is `$BROWSER`. The first word of an entry is its program, yet `%s` is replaced there as in any other word. For the value `%s:w3m` and the target `page.html`, the present result is `["page.html"]` followed by `["w3m","page.html"]`. The first of these tries to start the page itself as a program, which cannot open it in a browser. `OpenCommandFromExec` reports nothing when its value names no program, and an entry of this kind deserves the same treatment. With the new lines the result is only `["w3m","page.html"]`.

I detect this with the state that the loop already keeps. While `argv` is still empty the loop is at the first word, so a set `placed` at that point means that the target went into the program. Breaking out leaves `argv` empty, and the existing check for blank entries then skips the entry. Searching the word for the text `%s` would be a second reading of the placeholder rules, and it could disagree with the expansion about an escaped percent sign. A `%s` in a later word is untouched, because `argv` holds the program by then.

No signature changes, and failure is still reported by an empty optional or vector. If every entry of `$BROWSER` is unusable, the result is an empty vector, just as an empty value already gives. The comments on the folder list, the entry rules and the search order need to state the new behaviour, since they describe exactly these decisions.

Tests should pin down `%s:w3m`, an entry such as `app-%s` that is skipped, and `lynx -x %s`, which must keep its command. For the lookup, temporary data folders with an unreadable file first and a readable one second would cover the file check. That test has to be skipped when it runs as root, because root can usually open the file regardless of its mode. The folder fallback is harder to test without depending on what the machine has installed, so it probably stays covered by review.

@@ -4,7 +4,8 @@
  * [Desktop Entry] group, and OpenCommandFromExec splits that value into arguments and appends the
  * target. BrowserVariableCommands builds alternative commands from a $BROWSER value. These
  * functions only build strings and report failure with an empty optional or vector; none runs a
- * program.
+ * program. FindDesktopFile and BrowserVariableCommands pass over a setting, file or entry that
+ * cannot be used, so that the candidates after it still get their turn.
  */
 #include "system/desktop_entry.h"
 
@@ -71,14 +72,19 @@
     return dropped.find(code) != std::string::npos;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Whether the path leads to a regular file that this process can read. Only opening the file tells
+// for certain, since the mode bits leave out access lists. The type is checked first, because
+// opening a named pipe could block until something writes to it.
+bool IsReadableFile(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::ifstream file(path);
+    return file.is_open();
 }
 
 // User folder first, then $XDG_DATA_DIRS in order, so a user's own desktop file is found before a
-// system one. Relative and empty entries are skipped; an unset or empty XDG_DATA_DIRS falls back
-// to the two standard folders.
+// system one. Relative and empty entries are skipped; an XDG_DATA_DIRS that is unset, or that
+// holds no absolute folder, falls back to the two standard folders.
 std::vector<std::string> DataFolders() {
     std::vector<std::string> folders;
     const char* home = std::getenv("XDG_DATA_HOME");
@@ -87,10 +93,17 @@
     } else if (const char* user = std::getenv("HOME"); user && user[0] == '/') {
         folders.push_back(std::string(user) + "/.local/share");
     }
+    const size_t userFolders = folders.size();
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::stringstream list(dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share");
+    std::stringstream list(dirs ? dirs : "");
     for (std::string folder; std::getline(list, folder, ':');)
         if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    // Decided after the filtering, so that a value with only unusable entries does not leave the
+    // search without any system folder.
+    if (folders.size() == userFolders) {
+        folders.push_back("/usr/local/share");
+        folders.push_back("/usr/share");
+    }
     return folders;
 }
 
@@ -188,6 +201,8 @@
     // Entries are split at ':' and words at whitespace, with no quoting. Empty entries are
     // skipped. For example, "app --new %s:other" gives ["app","--new",target] and
     // ["other",target]; every %s is replaced, and a '%' before any other character is kept.
+    // The first word is the program. An entry with %s in that word, such as "%s" alone, names no
+    // program of its own and would try to run the target, so it is skipped like an empty one.
     for (std::string entry; std::getline(entries, entry, ':');) {
         std::istringstream words(entry);
         std::vector<std::string> argv;
@@ -206,8 +221,12 @@
                     argument += word[i];
                 }
             }
+            // With argv still empty this is the first word, so the target went into the program.
+            // Leaving argv empty marks the entry as unusable.
+            if (argv.empty() && placed) break;
             argv.push_back(argument);
         }
+        // Either a blank entry or one that names no program.
         if (argv.empty()) continue;
         if (!placed) argv.push_back(target);
         commands.push_back(argv);
@@ -229,11 +248,12 @@
         names.push_back(name);
     }
     // The folder order outranks the name order: every candidate name is tried in the first folder
-    // before moving on to the next.
+    // before moving on to the next. A file that cannot be read is treated like a missing one, so
+    // it does not hide a readable file of the same id in a later folder.
     for (const std::string& folder : DataFolders())
         for (const std::string& candidate : names) {
             const std::string path = folder + "/applications/" + candidate;
-            if (IsRegularFile(path)) return path;
+            if (IsReadableFile(path)) return path;
         }
     return std::nullopt;
 }
